In the aircraft level test, shoot_down reports success when its unit disappears without ever having been seen shot down, so a drone that merely leaves the level would pass as a kill. It should report success only for a unit seen down while it still exists, and a test should cover this.

Today shoot_down ends with `return !alive()`. The drone's lambda tests its Ref before reading DroneHealth, so alive() is false both for a drone whose health has run out and for one that no longer exists. The helper cannot tell the two apart. This matters because an aircraft can go without being shot: a hovering unit that flies out of the level leaves its wave and is removed. The assertion would then pass, and the next line would read Crashed() through a raw pointer to a destroyed component.

The smallest fix would be `return target && !alive()`, but that only looks after all 12 frames of an attempt. A wreck that explodes soon after the deciding shot could be gone by then, and a real kill would be refused. I prefer to step those 12 frames one at a time and remember in a local flag whether the unit was ever present with alive() false. The flag starts as `!alive()`, so a unit that is already down on entry still counts. The number of frames per attempt stays at 12, so whatever the trackers do after a kill gets the same time as before.

To pin this down I use a plain object placed at height 40 and destroyed just before the call. Destruction waits for the end of the frame, so the helper still gets a valid object and fires once, and the object goes during the first step. With the present return, alive() is then false and the result is true. With the flag, no frame shows the object present and down, so the result is false. A drone whose health reaches 0 while its object still exists gives true either way. The test also checks that the object is gone, because shoot_down returns false early when the camera or HUD is missing, and that must not satisfy the test by accident.

The comment above drone_obj says that shoot_down calls the lambda once more after its loop, which stops being true, so it needs new wording. The Ref test in the lambda stays as a safeguard.

@@ -69,6 +69,8 @@
         auto hud = PlayAreaManager::myScript;
         if (!cam || !hud) return false;
         eng::Ref<eng::GameObject> target = &unit;
+        // Set only while the unit still exists: one that goes away unshot is not a kill.
+        bool down = !alive();
         // A unit can be destroyed while frames run, so the Ref is tested before alive() and before
         // its position is read. Eighty tries of 12 frames give up after 960 frames.
         for (int attempt = 0; attempt < 80 && target && alive(); ++attempt) {
@@ -80,11 +82,24 @@
             cam->transform().set_rotation(eng::look_rotation(glm::normalize(-offset)));
             hud->FireControlPressed(true);
             hud->FireControlPressed(false);
-            h.step(12);
+            // Looked at after every frame, since a wreck may be gone before the twelfth.
+            for (int frame = 0; frame < 12; ++frame) {
+                h.step();
+                if (target && !alive()) down = true;
+            }
         }
-        return !alive();
+        return down;
     }
 };
+
+TEST_F(AircraftLevelTest, UnitThatVanishesUnshotIsNotShotDown) {
+    eng::Ref<eng::GameObject> stray = h.create("Stray");
+    stray->transform().set_position({0, 40, 0});
+    // Takes effect at the end of the next frame, while shoot_down is at work on it.
+    eng::destroy(stray);
+    EXPECT_FALSE(shoot_down(*stray, {0, 0.2f, -5}, [&] { return bool(stray); }));
+    EXPECT_FALSE(stray);
+}
 
 TEST_F(AircraftLevelTest, DroneAndBomberShotDownThroughTheHudAdvanceBothTrackers) {
     auto waves = Level_Info::myScript;
@@ -102,8 +117,8 @@
     EXPECT_EQ(map->ShownDots(), 2);
     EXPECT_TRUE(map->PlayerArrow->active_self());
 
-    // The lambda tests this Ref before reading DroneHealth, because shoot_down calls it once more
-    // after its loop, when the drone may be gone.
+    // The lambda tests this Ref before reading DroneHealth, so that calling it is safe even when
+    // the drone is gone.
     eng::Ref<eng::GameObject> drone_obj = &drone->game_object();
     ASSERT_TRUE(shoot_down(drone->game_object(), {0, 0.2f, -5},
                            [&] { return drone_obj && drone->DroneHealth > 0; }));
